The montage bench cuts all its tiles upright and adds them in the translation-only mode. The builder's other stitching mode, which also finds how far each image is turned, therefore has neither a time nor a placement figure against OpenCV. Please add a montage of slightly turned tiles with stage positions, measured against the same stitcher and held to the same one-pixel accuracy. It should be part of a full run, follow `--small` and `--runs`, and be selectable on its own as `--only turned`. `--only montage` and `--only stack` should keep running what they run today.

The montage side of this bench exercises one of the builder's two stitching modes. The call to `AddAndStitchImage` passes `CMontageBuilder::TranslationOnly` as a fixed argument, and `makeTiles` copies each tile out of the specimen with a plain `copyTo` of an upright rectangle. `CMontageBuilder` also declares `TranslationAndRotation`, which its header describes as working from key points. That is a different road from correlating overlap strips, so the existing figures say nothing about it.

Passing the other mode on the present tiles would not be enough. With upright tiles, a builder that finds no turn at all gives the right answer, so the run would measure the time of the mode and not whether it does its job. The input itself has to contain turns, which makes the generator the first thing to extend.

I add a `maxTurn` parameter to `makeTiles`, in degrees, with a default of 0. Each tile after the first gets a random turn within that limit, applied about its middle by `cv::getRotationMatrix2D` and `cv::warpAffine`. After subtracting the tile's corner from the matrix's translation, the middle of the tile in the specimen lands on the middle of the tile image. `truth` can then go on naming the unturned rectangle's corner, because every tile has the same size and the differences between corners equal the differences between middles.

The first tile stays upright on purpose. It probably sets the orientation of the montage plane, since the later images are matched against what is already there. If it were turned by 3 degrees, the plane would be turned against the stage coordinates. At 2560 px along the top row of the large grid that amounts to about 134 px, more than the 80 px search radius. The bench would then be testing a misaligned stage axis, which is a different question.

A turned tile reaches outside its own rectangle, so the specimen needs room around the grid, otherwise the outer tiles would get black corners. The margin is the sine of the largest turn times half the longer side, rounded up. For 800 x 600 tiles and 3 degrees that is 20.9, so 21 px. The 5 x 5 specimen is 3360 x 2520 under the present lines and becomes 3402 x 2562 for the turned scenario.

The upright scenario must keep its inputs, otherwise its figures could no longer be compared with earlier ones. With `maxTurn` at 0 the margin is 0, so the specimen has the same size and seed. The turns come from a second `cv::RNG`, so the stage errors drawn from `rng` keep their sequence. A turn of 0 still goes through `copyTo`, so no pixel is interpolated in the upright tiles.

The placement measurement needs more care than the generator. The present loop takes `GetExactPosition()`, the top-left corner of the held image. In rotation mode the header says that this image has been turned upright, and turning it enlarges its bounding box. An 800 x 600 tile turned by 3 degrees needs about 830 x 641 px, so its corner lies about 15 px left of and 20 px above the corner of the upright rectangle. Compared by corners, a perfectly placed tile would show an error of about 25 px, while compared by middles it shows 0. I therefore add the held image's half size to the position when the tiles are turned.

This relies on the builder growing a turned image evenly about its middle, which is the usual way and probably what it does, but it still has to be checked on the first run. If the canvas were grown to one side, the error would rise with the turn of each tile and would be easy to recognise. An odd pixel in the rounding could cost up to half a pixel, which leaves some room within the one-pixel limit.

The stitcher's loop has the same issue in another form. It applies the inverse of each camera's transform to the origin, which gives the tile's corner. For a turned tile that corner swings about the middle, so it is not comparable with `truth` either. Applying the same inverse to the middle of the tile gives the comparable point. For upright tiles the vector stays (0, 0, 1), so the result there is what it is now.

One difference remains between the two sides. Stitching from features alone has no reason to keep the first tile upright, so the whole panorama may lie turned by the turn of whichever tile it took as reference. A common turn is not a placement error, yet over a field of several thousand pixels it would swamp everything else. `turnedToFit` removes it by turning all the places together by the least-squares angle, found from the summed dot and cross products about the two means. I apply it to both sides, so neither is judged more leniently.

The fit cannot hide a real mistake by a single tile, because it has just one angle for all of them. With places at (0, 0) and (0, 640) and truths at (0, 0) and (640, 0), the angle comes out at -90 degrees and the error is 0, as it should be for a panorama that merely lies on its side. If one of many tiles is 5 px off, the others hold the angle and nearly all of those 5 px remain in the report. The middles do not check a tile's own turn directly. Comparing `GetAngle` would need its sign convention settled first, so I leave that out.

The scenario gets its own function beside `benchMontage` and its own `--only` word. Folding it into the existing function would change what `--only montage` runs and how long it takes. The stage error is at most 40 px across and the growth of a turned image adds about 15 px, so the 80 px radius leaves slack. I set the time goal at 1.0 times the stitcher, on the ground that both sides work from key points here. It is a target, and a miss just prints as a missed goal.

Key-point matching on turned tiles may succeed in one run and fail in the next, and a failed run tends to end early. If the shortest run were taken, a failure could stand for the side that produced it. In the new function a run that succeeded is always preferred to one that failed, and the time decides between two runs with the same outcome. If every run fails, `ok` stays false and the result is reported as a failure.

There is no unit test to extend, so the check is the bench itself. A `--small --only turned` run should place all 9 tiles on our side and give a largest error near or below a pixel, while `--only montage` should print the same placement figures for our side as before. Setting the mode back to `TranslationOnly` by hand for turned tiles should make the error grow or the run fail, which would confirm that the scenario tests the turns. The opening comment, the usage text and the description of the stitcher's places change as well, because each would otherwise be incomplete or wrong.

@@ -6,6 +6,10 @@
 //    SCANS mode (which finds the positions from features alone). The placement error of both sides
 //    to the places the tiles were cut from is printed beside the times. Goals: with positions within
 //    0.5 times the stitcher's time, without within 2 times, every tile within a pixel.
+//  - turned montage: the same grid with stage positions, every tile but the first turned by up to
+//    3 degrees about its middle, added in the mode that finds the turns; against the same stitcher.
+//    The places compared are the middles of the tiles, after turning each side's places together to
+//    fit the truth. Goal: within the stitcher's time, every tile within a pixel.
 //  - focus stack: frames of a scene whose depth varies over the field, each sharp where its focus
 //    height meets the scene, at 1.9 MP and at 20 MP, against a plain stack that takes every pixel
 //    from the frame with the largest absolute Laplacian. Goal: within 1.5 times the plain stack's
@@ -15,10 +19,10 @@
 // ratios (ours / OpenCV). The peak is the inputs, which both sides hold throughout, plus what the
 // heap grew by beyond them; it is also given as a multiple of the inputs' size.
 //
-//   montagebench [--small] [--only montage|stack] [--runs N]
+//   montagebench [--small] [--only montage|turned|stack] [--runs N]
 //
-// The two sides take turns N times (default 3) and the best run of each counts. --small runs a 3 x 3
-// montage and the 1.9 MP stack only.
+// The two sides take turns N times (default 3) and the best run of each counts. --small runs the
+// montages with 3 x 3 tiles and, of the stacks, the 1.9 MP one only.
 //
 // The heap is counted by wrapping the C library's allocator in this program, so every allocation
 // of OpenCV and of the builder is seen.
@@ -194,23 +198,48 @@
     std::vector<cv::Mat> images;
     std::vector<cv::Point> truth; // where each was cut from the specimen
     std::vector<cv::Point> stage; // positions as the stage reports them
+    double maxTurn = 0;           // degrees the tiles are turned at most
     long long bytes = 0;
+
+    bool turned() const { return maxTurn > 0; }
 };
 
+// The middle of an image in its own pixel coordinates.
+cv::Point2d middle(int width, int height)
+{
+    return cv::Point2d((width - 1) / 2.0, (height - 1) / 2.0);
+}
+
 // Tiles of a columns x rows grid overlapping by `overlap`, cut from one specimen in rows, each
-// reported by the stage up to `stageError` of the tile's side off.
-Tiles makeTiles(int columns, int rows, cv::Size tile, double overlap, double stageError)
+// reported by the stage up to `stageError` of the tile's side off. Every tile but the first, which
+// sets the montage upright, is turned about its middle by up to `maxTurn` degrees either way; its
+// truth is still the corner of the rectangle before the turn.
+Tiles makeTiles(int columns, int rows, cv::Size tile, double overlap, double stageError, double maxTurn = 0)
 {
     const int stepX = int(tile.width * (1 - overlap));
     const int stepY = int(tile.height * (1 - overlap));
-    const cv::Mat source = specimen(stepX * (columns - 1) + tile.width, stepY * (rows - 1) + tile.height, 1);
+    // Room around the grid for the corners of turned tiles; none when they are upright.
+    const int margin = int(std::ceil(std::sin(maxTurn * CV_PI / 180) * std::max(tile.width, tile.height) / 2));
+    const cv::Mat source = specimen(stepX * (columns - 1) + tile.width + 2 * margin,
+                                    stepY * (rows - 1) + tile.height + 2 * margin, 1);
     cv::RNG rng(2);
+    cv::RNG turns(4); // its own, so that the stage errors are the same with and without turns
     Tiles tiles;
+    tiles.maxTurn = maxTurn;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const cv::Point truth(c * stepX, r * stepY);
+            const cv::Point truth(margin + c * stepX, margin + r * stepY);
             cv::Mat image = CImageInfo::CreatePixels(tile.width, tile.height);
-            source(cv::Rect(truth, tile)).copyTo(image);
+            const double turn = tiles.images.empty() ? 0.0 : turns.uniform(-maxTurn, maxTurn);
+            if (turn == 0.0) {
+                source(cv::Rect(truth, tile)).copyTo(image);
+            } else {
+                const cv::Point2d centre = cv::Point2d(truth) + middle(tile.width, tile.height);
+                cv::Mat ontoTile = cv::getRotationMatrix2D(cv::Point2f(centre), turn, 1.0);
+                ontoTile.at<double>(0, 2) -= truth.x;
+                ontoTile.at<double>(1, 2) -= truth.y;
+                cv::warpAffine(source, image, ontoTile, tile, cv::INTER_LINEAR);
+            }
             tiles.images.push_back(image);
             tiles.truth.push_back(truth);
             tiles.stage.emplace_back(truth.x + int(rng.uniform(-stageError, stageError) * tile.width),
@@ -245,6 +274,32 @@
     p.placed = int(which.size());
     p.mean /= double(which.size());
     return p;
+}
+
+// The places turned together by the one angle that fits them best to the truth (least squares): a
+// montage of turned tiles may lie turned as a whole, which is no error of placement.
+std::vector<cv::Point2d> turnedToFit(const std::vector<int> &which, std::vector<cv::Point2d> placed,
+                                     const std::vector<cv::Point> &truth)
+{
+    if (which.empty())
+        return placed;
+    cv::Point2d placedMean, trueMean;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        placedMean += placed[i] * (1.0 / double(which.size()));
+        trueMean += cv::Point2d(truth[std::size_t(which[i])]) * (1.0 / double(which.size()));
+    }
+    double along = 0, across = 0;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const cv::Point2d from = placed[i] - placedMean;
+        const cv::Point2d to = cv::Point2d(truth[std::size_t(which[i])]) - trueMean;
+        along += from.dot(to);
+        across += from.cross(to);
+    }
+    const double angle = std::atan2(across, along);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (cv::Point2d &p : placed)
+        p = cv::Point2d(c * p.x - s * p.y, s * p.x + c * p.y);
+    return placed;
 }
 
 struct MontageRun
@@ -270,26 +325,34 @@
             image->SetPixels(std::move(images[i]));
             images[i].release();
             const QPoint at = stagePositions ? QPoint(tiles.stage[i].x, tiles.stage[i].y) : QPoint(100, 100);
-            if (!builder.AddAndStitchImage(std::move(image), at, 1000, CMontageBuilder::TranslationOnly,
-                                           stagePositions ? radius : -1))
+            const int mode = tiles.turned() ? CMontageBuilder::TranslationAndRotation : CMontageBuilder::TranslationOnly;
+            if (!builder.AddAndStitchImage(std::move(image), at, 1000, mode, stagePositions ? radius : -1))
                 return false;
         }
         if (!builder.BuildMontage({}, CMontageBuilder::RescaleInPercent, 100, CMontageBuilder::MaxMontageSide))
             return false;
         result.size = cv::Size(builder.GetMontageImage()->GetWidth(), builder.GetMontageImage()->GetHeight());
-        for (const auto &tile : builder.GetImageStack())
-            placed.emplace_back(tile->GetExactPosition().x(), tile->GetExactPosition().y());
+        for (const auto &tile : builder.GetImageStack()) {
+            // An image turned upright has grown around the tile, so its corner is no longer the
+            // tile's; the middle is the same point in both.
+            const cv::Point2d within =
+                tiles.turned() ? middle(tile->GetImage()->GetWidth(), tile->GetImage()->GetHeight()) : cv::Point2d();
+            placed.emplace_back(tile->GetExactPosition().x() + within.x, tile->GetExactPosition().y() + within.y);
+        }
         return true;
     });
     std::vector<int> all;
     for (std::size_t i = 0; i < placed.size(); ++i)
         all.push_back(int(i));
+    if (tiles.turned())
+        placed = turnedToFit(all, placed, tiles.truth);
     result.placement = placementError(all, placed, tiles.truth);
     return result;
 }
 
 // OpenCV's stitcher in SCANS mode (affine, features alone), at full resolution. The places are where
-// the affine transforms it estimated put the corners of the tiles it kept.
+// the affine transforms it estimated put the corners of the tiles it kept, or the middles of tiles
+// that are turned.
 MontageRun theirMontage(const Tiles &tiles, long long inputs)
 {
     MontageRun result;
@@ -305,16 +368,20 @@
             return false;
         result.size = panorama.size();
         kept = stitcher->component();
-        // Each camera's transform carries the panorama onto the tile: the tile's corner is its inverse
-        // applied to the origin.
+        // Each camera's transform carries the panorama onto the tile: a point of the tile lies in the
+        // panorama where the inverse puts it. The corner is the tile's origin.
+        const cv::Point2d within =
+            tiles.turned() ? middle(tiles.images[0].cols, tiles.images[0].rows) : cv::Point2d();
         for (const cv::detail::CameraParams &camera : stitcher->cameras()) {
             cv::Mat r;
             camera.R.convertTo(r, CV_64F);
-            const cv::Mat corner = r.inv() * (cv::Mat_<double>(3, 1) << 0, 0, 1);
-            placed.emplace_back(corner.at<double>(0) / corner.at<double>(2), corner.at<double>(1) / corner.at<double>(2));
+            const cv::Mat place = r.inv() * (cv::Mat_<double>(3, 1) << within.x, within.y, 1);
+            placed.emplace_back(place.at<double>(0) / place.at<double>(2), place.at<double>(1) / place.at<double>(2));
         }
         return true;
     });
+    if (tiles.turned())
+        placed = turnedToFit(kept, placed, tiles.truth);
     result.placement = placementError(kept, placed, tiles.truth);
     return result;
 }
@@ -371,6 +438,39 @@
                   columns, rows, tile.width, tile.height, runs);
     std::snprintf(goal, sizeof goal, "montage of %d x %d tiles without positions", columns, rows);
     reportMontage(title, goal, unplaced, theirs, inputs, columns * rows, 2.0);
+}
+
+// The montage with stage positions again, of tiles that are turned a little: the builder finds the
+// turns as well as the places.
+void benchTurnedMontage(bool small, int runs)
+{
+    const int columns = small ? 3 : 5, rows = small ? 3 : 5;
+    const cv::Size tile(800, 600);
+    constexpr double maxTurn = 3;
+    const Tiles tiles = makeTiles(columns, rows, tile, 0.2, 0.05, maxTurn);
+    const int radius = int(0.1 * std::max(tile.width, tile.height));
+    const long long inputs = tiles.bytes;
+    // A run that failed may have ended early: it never counts before one that succeeded.
+    const auto better = [](const MontageRun &now, const MontageRun &best) {
+        return now.run.ok != best.run.ok ? now.run.ok : now.run.seconds < best.run.seconds;
+    };
+    MontageRun ours, theirs;
+    for (int run = 0; run < runs; ++run) {
+        const MontageRun o = ourMontage(tiles, true, radius, inputs);
+        const MontageRun t = theirMontage(tiles, inputs);
+        if (run == 0 || better(o, ours))
+            ours = o;
+        if (run == 0 || better(t, theirs))
+            theirs = t;
+    }
+    char title[240];
+    std::snprintf(title, sizeof title,
+                  "montage %dx%d tiles of %dx%d turned by up to %g degrees, 20%% overlap, with stage positions up to "
+                  "5%% off (radius %d px), best of %d",
+                  columns, rows, tile.width, tile.height, maxTurn, radius, runs);
+    char goal[80];
+    std::snprintf(goal, sizeof goal, "montage of %d x %d turned tiles with stage positions", columns, rows);
+    reportMontage(title, goal, ours, theirs, inputs, columns * rows, 1.0);
 }
 
 // ---- Focus stack
@@ -527,12 +627,14 @@
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--small] [--only montage|stack] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--small] [--only montage|turned|stack] [--runs N]\n", argv[0]);
             return 2;
         }
     }
     if (only.empty() || only == "montage")
         benchMontage(small, runs);
+    if (only.empty() || only == "turned")
+        benchTurnedMontage(small, runs);
     if (only.empty() || only == "stack") {
         benchStack(10, cv::Size(1600, 1200), runs);
         if (!small)
